Reading the 3D limits file costs more than it should. ReadConfig3d runs a full key parse for every known setting on each line, including lines that are blank or that plainly cannot name most of those settings. The fuzz target for this file calls the reader once per input, so the waste is repeated constantly there, and it grows with every setting we add. Please make reading cheaper for lines that cannot match a setting. The accepted values, the order in which settings see a line, the report for a negative record count and the return values must stay as they are.

ReadConfig3d reads the file line by line, and for each line it walks the whole KEYS table and calls ParseConfigInt for every entry. A normal line names one setting, so nearly all of those calls exist only to say no. The work is therefore lines times keys, where each unit is a function call that has to compare text. A blank line pays the same number of calls as a useful one.

This is not a per-frame path. When the layer opens with a limits file the cost is paid once, and nobody would notice it. The fuzz target is different: it calls SetDefaults3d and then ReadConfig3d for its input, so the parsing loop is a large share of what this file contributes to each run. That is the path I want to make cheaper, and opening the layer benefits a little as well.

The obvious shortcut is to stop at the first key that accepts a line. I don't want that, because the present loop uses continue on a miss and carries on after a hit, so a line accepted by two keys sets both. Whether that can happen depends on how ParseConfigInt matches a key, and some names here are close to each other. Stopping early could change a result, so the walk has to reach the end of the table.

The other candidate is to cut the name out of the line and look it up directly, in a sorted table or a hash. That would mean deciding here what separates a name from its value, whether leading spaces count and whether case matters. Those rules belong to ParseConfigInt, which is shared by other key files, and a second copy of them in this reader could drift from the first. I would rather have a test that can only say "this key is impossible" and leave every real decision to the existing parser.

A set of letters does that. I fold the letters of a text into a 32-bit mask with one bit per letter, ignoring case and ignoring every other character. The line's mask is computed once, and each key's mask is a compile-time constant. If a key has a letter that the line lacks, the line cannot contain that key, wherever the name would stand and however its case is treated. The check per key becomes one AND and one branch in place of a call.

Take a line that gives MaxTrails the value 32. Today it goes to ParseConfigInt for MaxRomCoords, MaxFacets, MaxTextures, MaxEffects, MaxParticles, MaxTrails and everything between them. With the mask, the line has the letters a, i, l, m, r, s, t and x. MaxRomCoords needs an o, MaxFacets an f, MaxTextures a u, MaxEffects an f and MaxParticles a p, so of those six only MaxTrails still reaches the parser. The value stored is 32 either way.

The filter is allowed to let too much through. A line that gives MaxParticles the value -5 contains all the letters of MaxTrails, so both keys are still parsed. MaxTrails gets the same answer from ParseConfigInt as it gets today. MaxParticles comes back as -5, sizesTable is true, and the reader reports "Error parsing config file : " with the line and keeps the earlier value, which is 32 straight after the defaults. A blank line has an empty mask, and since each key contains letters, it makes no parser calls at all.

The filter rests on one assumption: ParseConfigInt succeeds only when the key's letters appear in the line, and a miss has no side effect. The second half is very probably true, because the present loop already produces a miss for almost every key on every line. The first half should hold for any matcher that compares the key's text, with or without regard to case, but it is worth checking against the parser before this goes in. Bytes after a terminating zero don't matter, because the parser receives no length and so presumably stops there too.

For the key masks, I don't want to write numbers by hand next to each name, since a wrong one would silently disable a setting. A default member initialiser on LimitKey that derives the mask from key keeps the existing four-value rows valid and cannot disagree with the name. Declaring KEYS constexpr makes the compiler build the masks, so they add no start-up work. The addresses in the table are those of globals, which is fine in a constant expression.

The per-line work moves into a small helper in the unnamed namespace, which leaves ReadConfig3d with opening, reading and closing. Its early returns, the 256-byte buffer and the final return of 0 are untouched. The order of the table is still the order in which a line is offered, and a later line still overwrites an earlier one, so a value given twice takes the last.

Tests should pin down behaviour and not call counts. One file that sets each key to a distinct value and checks every global would catch a key that the filter wrongly rejects. Beyond that I would cover a blank line between two settings, a setting given twice, a negative record count that leaves the previous value in place, and a negative value for a setting that sizes no table. If the parser accepts names in another case, a lower-case name belongs there too, because the folding exists for that possibility.

@@ -22,15 +22,32 @@
 
 namespace {
 
+// One bit for a letter, the same for both its cases; none for anything else.
+constexpr u32 LetterBit(char c) {
+    if (c >= 'a' && c <= 'z') return 1u << (c - 'a');
+    if (c >= 'A' && c <= 'Z') return 1u << (c - 'A');
+    return 0;
+}
+
+// The set of letters in a text. A line without some letter of a key cannot
+// hold that key, wherever in the line the key would stand.
+constexpr u32 LettersOf(const char *text) {
+    u32 letters = 0;
+    for (; *text; ++text) letters |= LetterBit(*text);
+    return letters;
+}
+
 struct LimitKey {
     const char *key;
     i32 *value;
     i32 defaultValue;
     bool sizesTable; // a count of records: never negative
+    u32 letters = LettersOf(key); // made from the key: not given in the table
 };
 
-// In the order the file's lines are offered to them.
-const LimitKey KEYS[] = {
+// In the order the file's lines are offered to them. Constant, so that the
+// letter sets are made by the compiler and not at each start.
+constexpr LimitKey KEYS[] = {
     {"MaxRomCoords", &MaxRomCoords, 20000, true},
     {"MaxFacets", &MaxFacets, 10000, true},
     {"MaxTextures", &MaxTextures, 500, true},
@@ -62,6 +79,22 @@
     {"MaxTrails", &MaxTrails, 16, true},
 };
 
+// Offers one line of the file to the keys it may hold. The letter sets only
+// rule keys out: ParseConfigInt still decides on the rest, and the table is
+// walked to its end, since a line taken by one key may be taken by another.
+void ApplyLine(const char *line) {
+    const u32 lineLetters = LettersOf(line);
+    for (const LimitKey &k : KEYS) {
+        if (k.letters & ~lineLetters) continue;
+        u32 value;
+        if (ParseConfigInt(line, k.key, &value) != 0) continue;
+        if (k.sizesTable && (i32)value < 0)
+            ErrorMessage("Error parsing config file : ", line, 2, 7);
+        else
+            *k.value = (i32)value;
+    }
+}
+
 } // namespace
 
 // While the layer is open its limits are the sizes of its tables: they are left
@@ -79,23 +112,15 @@
 }
 
 // A value given twice takes the last; a negative count of records is reported
-// and the value before it kept.
+// and the value before it kept. Each line is parsed only for the keys whose
+// letters it has.
 i16 ReadConfig3d(const char *name) {
     if (!name || !FileExists(name)) return -1;
     if (SystemFlags & SF_3D_OPEN) return -1;
     u16 handle = FileOpen(name, "rt");
     if (handle == NO_HANDLE) return -1;
     char line[256];
-    while (FileReadLine(handle, line, FRL_CONFIG, sizeof line) == 0) {
-        for (const LimitKey &k : KEYS) {
-            u32 value;
-            if (ParseConfigInt(line, k.key, &value) != 0) continue;
-            if (k.sizesTable && (i32)value < 0)
-                ErrorMessage("Error parsing config file : ", line, 2, 7);
-            else
-                *k.value = (i32)value;
-        }
-    }
+    while (FileReadLine(handle, line, FRL_CONFIG, sizeof line) == 0) ApplyLine(line);
     FileClose(handle);
     return 0;
 }
